The tests that open a channel's table and load an archived day only ever use the first channel. The archived rows are always written for channel 1, and the window can only be opened on the first channel's table. If loading put rows into the wrong channel's table, or only the first table opened at its latest row, these tests would still pass. Run the archived-day check on the first, a middle and the last channel. Also check that the other channels' tables stay empty after loading, and that a record of another channel does not disturb the table being read.

The archived-day test builds a `Window` with 300 rows, opens a channel table and checks that it shows the latest row and grows when a record arrives. All of this is tied to channel index 0. `archiveRowsOfChannel1` passes a literal 0 to `appendRow`, `showFirstChannelTable` selects tab 0 and returns `channelTable(0)`, and the test dispatches `record(0, 1, 100, 0)`. The monitor and the views have eight tables, so seven of them go through this test without being looked at.

Index 0 is also the weakest one to test with, because it is what a forgotten or defaulted index turns into. Suppose the load read the first channel's file into every table. Today `Window w(300)` would still give 300 rows in table 0, the last one reading 10:04:59, and the test would pass although the other seven tables were wrong. A view that follows its last row only on the first tab would also go unnoticed here.

The cause lies in the fixture rather than in the assertions, since nothing in it lets a test name a channel. I therefore give the archive helper a `channelIndex` parameter and the `Window` constructor a second argument, `archivedChannel`, and I let the method that opens the table take the index it should open. The names that mention channel 1 or the first channel change with them, because they would no longer be true.

Both constructor arguments have defaults. A plain `Window w;` still archives zero rows, so the loop in the helper never runs and no file is written for any channel. `Window w(300)` would still mean 300 rows for index 0. The row count stays first because a channel without rows means nothing, while a row count without a channel has a sensible default. The constructor remains `explicit`, as it can still be called with a single integer.

I considered writing a second test for the last channel beside the existing one. That would repeat the scroll bar, last-row and growth checks almost word for word, and the two copies could drift apart. Qt Test's data rows suit this better: the body stays in one piece, and a failure names its row. I use index 0, index 3 and `kPanelCount - 1`, which is 7. All eight would also work, but each row shows a window and loads 300 rows, and the two ends plus one in the middle should catch the usual index mistakes.

With the row for the last channel, the new lines work like this. The helper writes 300 rows to today's file of index 7, the window opens on tab 7, and table 7 must hold 300 rows with 10:04:59 in the last one. Tables 0 to 6 must each have a row count of 0. The record dispatched next carries channel 7 and takes the table to 301 rows. With the row for the first channel, the same checks run on table 0 as they do now, with the empty-table check added for tables 1 to 7.

The empty-table check comes straight after the 300-row check, before any record is dispatched. At that point the archive is the only source of rows, so a row in another table can only mean that the load mixed up its channels. Placed later, the check would have to allow for live records as well.

The second addition is a record of a different channel arriving while the table is being read. I take the neighbour as `(channel + 1) % kPanelCount`, so index 7 wraps round to 0 and the expression never names a tab that does not exist. The neighbour's table must reach one row, which shows that the record really arrived. The table on screen must keep its 301 rows, its scroll maximum and its position at the bottom. The record uses sensor address 2, so the two channels do not appear to share a sensor.

Timing needs some care here. A view lays out new rows in a later pass of the event loop, so comparing the scroll bar right after the dispatch could pass simply because nothing had happened yet. I wait for the neighbour's row with `QTRY_COMPARE` and then call `processEvents()` before checking the shown table. The existing `maximum` was taken before the channel's own record, so the expected maximum at the end is still `maximum + 1`.

The test that checks following only at the bottom needs just the new way of opening its table, with index 0, and its records go to channel 0 as before. I leave it on one channel, because its subject is the reader's scroll position and not which channel the rows belong to. No existing check is dropped or loosened, and the program itself needs no change. I expect the new rows to pass, since the archive keeps one file per channel and day and each channel has its own table model.

@@ -79,8 +79,8 @@
     return false;
 }
 
-// Today's file of channel 1 with `rows` rows, one a second from 10:00:00.
-void archiveRowsOfChannel1(const QString& workingFolder, int rows)
+// Today's file of one channel with `rows` rows, one a second from 10:00:00.
+void archiveRows(const QString& workingFolder, int channelIndex, int rows)
 {
     // Channel index 0 is channel 1. Rows are tab-separated and use decimal commas to match the
     // Russian locale set in `initTestCase`. Row N is stamped N seconds after 10:00:00, so row 299
@@ -90,7 +90,7 @@
         const QByteArray time = QTime(10, 0).addSecs(row).toString(QStringLiteral("hh:mm:ss")).toLatin1();
         // `QVERIFY` in a void helper only returns from the helper, so a failed append still leaves
         // the calling test running with fewer rows.
-        QVERIFY(archive.appendRow(kToday, 0, time + "\t66,6\t25\t-10\t1234\t0,7\t1\t-\t5"));
+        QVERIFY(archive.appendRow(kToday, channelIndex, time + "\t66,6\t25\t-10\t1234\t0,7\t1\t-\t5"));
     }
 }
 
@@ -98,13 +98,16 @@
 // takes them, and `views` is built over a finished `monitor`.
 struct Window
 {
-    explicit Window(int archivedRowsOfChannel1 = 0) : monitor(link, sensors, work.path()), views(monitor)
+    // `archivedRows` rows stand in today's file of channel index `archivedChannel`; the other
+    // channels have no file.
+    explicit Window(int archivedRows = 0, int archivedChannel = 0)
+        : monitor(link, sensors, work.path()), views(monitor)
     {
         // The archive is written before `loadArchiveDay` and the clock is set before it, so the
         // load finds these rows as the current day's. Registering the handlers lets `dispatch` on
         // the link reach the monitor. The final `FormResize` gives the start layout that
         // `startLayout` checks.
-        archiveRowsOfChannel1(work.path(), archivedRowsOfChannel1);
+        archiveRows(work.path(), archivedChannel, archivedRows);
         monitor.setClock([] { return QDateTime(kToday, QTime(12, 0, 0)); });
         monitor.registerHandlers(link.dispatcher());
         monitor.loadArchiveDay();
@@ -116,15 +119,15 @@
     MeasurementMonitor monitor;
     MeasurementViews views;
 
-    // The views shown on the first channel's table, as a user opens it.
-    QTableView* showFirstChannelTable()
-    {
-        // Page 1 holds the per-channel tables, and tab 0 is the first channel. Returns null if the
+    // The views shown on one channel's table, as a user opens it.
+    QTableView* showChannelTable(int channelIndex)
+    {
+        // Page 1 holds the per-channel tables, one tab per channel index. Returns null if the
         // window is never exposed, and callers `QVERIFY` the result.
         views.pageControl()->setCurrentIndex(1);
-        views.channelPageControl()->setCurrentIndex(0);
+        views.channelPageControl()->setCurrentIndex(channelIndex);
         views.show();
-        return QTest::qWaitForWindowExposed(&views) ? views.channelTable(0) : nullptr;
+        return QTest::qWaitForWindowExposed(&views) ? views.channelTable(channelIndex) : nullptr;
     }
 };
 } // namespace
@@ -512,7 +515,7 @@
     void channelTableFollowsOnlyAtTheBottom()
     {
         Window w;
-        QTableView* table = w.showFirstChannelTable();
+        QTableView* table = w.showChannelTable(0);
         QVERIFY(table);
         QScrollBar* bar = table->verticalScrollBar();
         // The view lays out new rows in the next pass of the event loop, and follows then.
@@ -544,14 +547,27 @@
         QCOMPARE(table->model()->rowCount(), 62);
     }
 
+    void dayLoadedAtStartShowsItsLastRowsAndGrows_data()
+    {
+        QTest::addColumn<int>("channel"); // channel index, from 0
+        QTest::newRow("first channel") << 0;
+        QTest::newRow("middle channel") << 3;
+        QTest::newRow("last channel") << kPanelCount - 1;
+    }
     void dayLoadedAtStartShowsItsLastRowsAndGrows()
     {
+        QFETCH(int, channel);
         // 300 archived rows, loaded by `loadArchiveDay` before the window is shown.
-        Window w(300);
-        QTableView* table = w.showFirstChannelTable();
+        Window w(300, channel);
+        QTableView* table = w.showChannelTable(channel);
         QVERIFY(table);
         QScrollBar* bar = table->verticalScrollBar();
         QCOMPARE(table->model()->rowCount(), 300);
+        // The rows went into their own channel's table and no other.
+        for (int k = 0; k < kPanelCount; ++k) {
+            if (k != channel)
+                QCOMPARE(w.views.channelTable(k)->model()->rowCount(), 0);
+        }
         QTRY_VERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
         // The last row is 299 seconds after 10:00:00, so the table opens scrolled to the latest
@@ -559,10 +575,20 @@
         QCOMPARE(table->model()->index(299, 0).data().toString(), QStringLiteral("10:04:59"));
 
         const int maximum = bar->maximum();
-        w.link.dispatcher().dispatch(record(0, 1, 100, 0));
+        w.link.dispatcher().dispatch(record(quint8(channel), 1, 100, 0));
         QTRY_COMPARE(bar->maximum(), maximum + 1);
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(table->model()->rowCount(), 301);
+
+        // A record of another channel goes to that channel's table and leaves the shown one alone.
+        const int neighbour = (channel + 1) % kPanelCount;
+        w.link.dispatcher().dispatch(record(quint8(neighbour), 2, 100, 0));
+        QTRY_COMPARE(w.views.channelTable(neighbour)->model()->rowCount(), 1);
+        // Gives the shown view the pass in which it would lay out a row added by mistake.
+        QCoreApplication::processEvents();
+        QCOMPARE(table->model()->rowCount(), 301);
+        QCOMPARE(bar->maximum(), maximum + 1);
+        QCOMPARE(bar->value(), bar->maximum());
     }
 };
 
